When the operator cancels a verification, the composite decoder can keep reading stored lines. The walk that looks for a component's rows beside a linear symbol ignores the cancel request, and so does the codeword verification of a decoded component. A cancel that arrives during the last voted line still leads to error correction, and a component can be reported as read after the cancel. These steps should notice the request promptly, start no further line, and report no component found or read. Verifications that are not cancelled must give the results they give today.

The long line loops of this engine are meant to poll the cancel flag, and image_cca_dec is declared to read no line more once the verification is cancelled. The steps around it do not keep to that. The loop in rows_beside runs k up to w.limit, and its only exits are leaving the stored lines, a missed reach and a gap. The loop in updf_cw_verify runs from first to last and stops only at last. Each step of either loop may call decode_line, so a cancel pressed early in a tall symbol is ignored for the rest of the walk.

The results are wrong as well as late. Suppose a walk starts at line 100 with step 1, least 3 and a large enough limit, and lines 100 to 140 read rows. If the flag goes up while line 103 is being decoded, the present loop carries on, sets *end to 140 and returns true. With the new lines, the walk stops straight after line 103, sets *end to -1 and returns false. The linear composite flow already handles a false return from rows_beside, so it needs no new case.

In rows_beside I take the flag once before the loop and again after each decode_line. The first reading means that a verification cancelled beforehand decodes no line at all. The second comes before the row is counted, so it also catches a cancel that arrives during the walk's last line, which a poll only at the head of the loop would miss. I keep the answer in a local variable instead of asking again at the end, so that the break and the return value follow from the same reading. Simply breaking out is not enough, because rows may already have reached w.least and the function would then return true for a region that was cut short. The call to initSymTbls stays on both paths, because callers are promised a fresh version search and fresh votes whatever the walk finds.

component_read_beside runs a decode and a layout twice. The layout goes over the stored lines too, so it should not start if the cancel came while the decode was finishing. That check is needed after both decodes, so I write the two passes as a loop over pass, which still calls image_cca_dec with 0 and then 1. After the second layout the function returns !cancel_requested(), because a cancel during that layout should not end in a component reported as read.

image_cca_dec has a smaller gap. Once its line loop has ended, nothing asks about cancellation before DoECC. A request made during the last line therefore still leads to correction, and if that succeeds, to a true result. One check between the loop and DoECC closes this, and it returns false just as a failed correction does.

For updf_cw_verify, take first 40 and last 90 with all those lines stored, and a cancel during line 50. Today the 40 lines from 51 to 90 are still decoded. With a check at the head of the loop, none of them is. The function returns nothing, so the grading is left partial, which is probably harmless because a cancelled verification should not be reported as a finished one. The comment above the loop promises that last is still reached, so it has to name the exception.

I use cancel_requested and not search_cancelled. The latter also runs searchCandidateHook, and calling it from these walks would change how often the hook fires, which could shift the point at which a test that cancels through the hook takes effect. I also leave the offline key press alone, since it is a separate way to stop and nothing here calls for extending it.

A test should set abort_verification before calling rows_beside on lines that do hold rows, then expect false and an end of -1, and clear the flag and expect the usual end and true. The same setup should make component_read_beside return false. For updf_cw_verify, a test can check that run_count is unchanged after a cancelled call. With the flag clear, the new conditions are all false, so the existing expectations should hold.

@@ -166,11 +166,16 @@
     int32_t runRaps[3] = {};
     int lastBeforeRun = -1;
     int rowsBeforeRun = 0;
-    for (int k = 0; k <= w.limit; ++k) {
+    // Asked before the walk and after every line, so that a cancel during the last line counts too.
+    bool cancelled = cancel_requested();
+    for (int k = 0; k <= w.limit && !cancelled; ++k) {
         const int line = w.from + k * w.step;
         if (line < 0 || line >= lines)
             break;
         decode_line(line, text);
+        cancelled = cancel_requested();
+        if (cancelled)
+            break;
         const RowRecord *r = rowInfo;
         bool row = r != nullptr && (w.direction == 0 || r->direction == w.direction);
         const int32_t raps[3] = {row ? r->leftRap : -1, row ? r->centreRap : -1, row ? r->rightRap : -1};
@@ -198,6 +203,11 @@
             break;
     }
     initSymTbls();
+    // The rows of a walk cut short give no region, even when least of them were found.
+    if (cancelled) {
+        *end = -1;
+        return false;
+    }
     *end = lastRow;
     return rows >= w.least;
 }
@@ -215,13 +225,16 @@
     set_component_lines(composite_region_start, composite_region_end);
     uPDFareaTop = -1;
     uPDFareaBottom = -1;
-    if (!image_cca_dec(0))
-        return false;
-    image_cca_verify(1, 1, 0);
-    if (!image_cca_dec(1))
-        return false;
-    image_cca_verify(1, 1, 0);
-    return true;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!image_cca_dec(pass))
+            return false;
+        // The layout goes over the stored lines again: a cancelled verification does not start it.
+        if (cancel_requested())
+            return false;
+        image_cca_verify(1, 1, 0);
+    }
+    // Cancelled during the last layout, the component does not count as read.
+    return !cancel_requested();
 }
 
 void decode_component_line(int line)
@@ -308,6 +321,9 @@
         }
         ++line;
     }
+    // A cancel during the last line ends here: its votes are not corrected.
+    if (cancel_requested())
+        return false;
     int erasures = 0;
     int errata = 0;
     if (!DoECC(text, &erasures, &errata))
@@ -346,9 +362,11 @@
     if (first < 0 || last < 0)
         return;
     // Walks first to last inclusive either way; unstored lines are stepped over, not decoded, so
-    // last is still reached.
+    // last is still reached, unless the verification is cancelled: then no further line is decoded.
     const int step = last < first ? -1 : 1;
     for (int line = first;; line += step) {
+        if (cancel_requested())
+            break;
         if (line >= 0 && line < scan_count)
             decode_line(line, reinterpret_cast<char *>(decode_data));
         if (line == last)
